The settings tests do not cover the switch for announcing a match found in the background, so losing a user's choice would go unnoticed. They should pin that it starts on with an empty store, and that turning it off, then on again, survives a restart.

The empty-store test checks the starting values of the warning and the locale, both through `state()` and through the properties, but it does not look at `notifyOnMatch`. The notifier offers that value as a third persisted setting, stored under `notify_on_match` and changed through `requestNotifyOnMatch`. If start-up stopped reading that key, a user who had turned announcements off would get them again after the next start, and the empty-store checks would still pass.

The default belongs in the empty-store test, because that test already states what a fresh store yields. I check the state and the property there. The property check also guards the name `notifyOnMatch`: `property()` gives an invalid `QVariant` for an unknown name, and its `toBool()` is false. The restart needs a test of its own. I use the file-backed fixture rather than the in-memory fake, since only a new `QSettingsStore` on the same path shows that the value came from disk.

Off is the more telling direction, because on is also the default: a run that saves true and reads true back could simply have read nothing. The new test therefore saves false first, looks for `notify_on_match=false` in the file text, and expects false from a second store and notifier. Only then does it switch back to true and open a third pair, which shows that the saved false does not stick. With the key ignored at start-up, the second run would yield true instead of false, and the test would fail at that point.

I also want the first request to publish exactly one change and to leave `showSecurityWarning()` true, so that a mix-up between the two booleans shows. I do not assert how true is represented in the file, because what matters to the user is the value after reopening. The implementation should already satisfy all of this, going by its declared contract, so no production code has to change.

@@ -190,6 +190,8 @@
     // as the wish to remove it.
     EXPECT_EQ(notifier.property("locale").toString(), QString());
     EXPECT_TRUE(notifier.property("showSecurityWarning").toBool());
+    EXPECT_TRUE(notifier.state()->notifyOnMatch());
+    EXPECT_TRUE(notifier.property("notifyOnMatch").toBool());
 }
 
 TEST_F(SettingsFileTest, ReadsTheKeysAsWrittenOutside) {
@@ -267,6 +269,28 @@
     EXPECT_FALSE(SettingsNotifier(store).state()->showSecurityWarning());
 }
 
+TEST_F(SettingsFileTest, NotifyOnMatchSurvivesARestartOffAndOnAgain) {
+    {
+        QSettingsStore store(path_);
+        SettingsNotifier notifier(store);
+        Published published(notifier);
+        EXPECT_TRUE(notifier.requestNotifyOnMatch(false));
+        EXPECT_FALSE(notifier.state()->notifyOnMatch());
+        EXPECT_TRUE(notifier.state()->showSecurityWarning());  // the other switch is kept
+        EXPECT_EQ(published.changes.size(), 1u);
+    }
+    EXPECT_TRUE(fileText().contains(u"notify_on_match=false")) << fileText().toStdString();
+    {
+        // On is the default, so only a saved "off" proves that the key is read at the start.
+        QSettingsStore store(path_);
+        SettingsNotifier notifier(store);
+        EXPECT_FALSE(notifier.state()->notifyOnMatch());
+        EXPECT_TRUE(notifier.requestNotifyOnMatch(true));
+    }
+    QSettingsStore store(path_);
+    EXPECT_TRUE(SettingsNotifier(store).state()->notifyOnMatch());
+}
+
 TEST_F(SettingsFileTest, StoresTheCanonicalCodeAndKeepsTheLocalePassed) {
     QSettingsStore store(path_);
     SettingsNotifier notifier(store);
